BuildGeometry hands over a system's squares in storage order, whatever the view. With alpha blending, a square behind another one is then painted on top of it whenever it comes later in storage, so smoke and soft dots look inside out from some directions. Squares whose result depends on the drawing order should come out farthest first for the given view, and particles at equal depth should keep a steady order so that they do not flicker. Opaque and additive materials should keep the order they get today. The vertices of each square must stay the same.

BuildGeometry walks particles_ from front to back and appends six vertices for each particle. The view supplies only the right and up axes, which give the square its orientation. Neither view.position nor view.forward takes part, and the comment next to the insert says outright that there is no sorting by depth. The order of the triangles is therefore decided by the position in particles_, and the viewer has no influence on it.

For alpha blending that order matters, because each square is mixed over whatever is already in the picture. Take a viewer with the default ViewInfo, at the origin and looking along +Z, and two overlapping particles with alpha 0.5: a red one at z = 2 stored first, and a blue one at z = 5 stored second. The present loop emits red and then blue. On a black background, standard alpha blending gives (0.25, 0, 0.5), so the far blue square dominates the near red one. The correct result is (0.5, 0, 0.25).

The fault also depends on where the camera stands. If the viewer is at z = 10 and looks along -Z, the same two particles have depths 8 and 5, and the storage order happens to be right. A camera that moves around a cloud of smoke would therefore see it look right from one side and inside out from the other. That is why I want to fix the order here, where the view is known, and not in the settings of individual effects.

The depth I use is the distance along view.forward, computed as the dot product of p.position - view.position with view.forward. The straight-line distance to the viewer would be the other obvious key, but it fits these squares less well. All of them are spanned by the same view.right and view.up, so they are parallel to each other and, with a forward axis perpendicular to those two, each has a single depth over its whole area. Sorting by that depth is exact even where two large squares overlap near the edge of the picture. It also serves perspective and orthographic views alike, so the orthographic flag needs no branch.

Not every system needs the sort. The Material header describes Opaque as writing depth without blending, so the depth test sorts out which surface is in front. Additive adds its light, and a sum comes out the same in any order. For both modes I keep the plain walk through particles_, so their output has the order it has today and they pay nothing for the sort. Only Transparent needs the new order.

A system without a material needs a decision as well, since the header says that it is drawn as a soft round dot. A soft edge is most likely alpha-blended, although the renderer is the place to confirm this. I treat a missing material like Transparent. If the renderer turned out to add the dots, the sort would cost a little time but could not make the picture wrong, whereas skipping it for blended dots would leave the fault in the default look.

Sorting particles_ itself is not an option. BuildGeometry is const, and several cameras may ask for geometry in the same frame, each with its own order. The particles() accessor also exposes the list, so reordering it would show up for readers of the simulation state. I build a separate list of keys instead, each holding a depth and an index, and leave the particles where they are. A key is much smaller than a Particle, so the sort moves little data.

Equal depths need a rule. Particles from an emitter with shapeRadius 0 all start at the same point, so ties are normal right after a burst. std::sort makes no promise about equal elements, and an order that changes between frames would show as flicker. The comparison therefore falls back on the lower index. For three particles at depths 3, 3 and 7, the sorted indices are 2, 0, 1.

The index works as a tie-breaker only because storage order is spawn order. Spawn appends with push_back, and std::remove_if keeps the surviving particles in their relative order, so two particles never swap places while they both live. Until now nothing in the drawing relied on this with any care, and someone could reasonably replace the erase with a swap against the last element to save moves. I state the dependency in comments at both places, so that such an optimisation does not bring the flicker back unnoticed.

NaN is the one input that could do real harm. A broken transform or an invalid setting could give a particle a NaN position, which today results only in a square that probably draws nothing. In a comparison, NaN violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. I map a NaN depth to infinity, so such a particle goes to the far end and the remaining ones are still ordered correctly. Ordinary infinities compare properly and need no treatment.

The geometry of a single square does not change. The corners a, b, c and d, their uv values, and the two triangles that share the diagonal from a to c move into a small helper with the same expressions. The size and colour calculations stay in place, and both drawing orders use them through one local lambda. That way the two orders cannot drift apart in how they evaluate the curves, and a square's six vertices are the same whichever order it is emitted in.

The cost is one temporary vector and an O(n log n) sort per blended system and view. The maxParticles default in the header is 1000, and at that count I expect this to be small next to evaluating two curves and writing six vertices per particle. I considered a persistent scratch buffer, but it would need a new member or static storage, and neither seems justified at these sizes. If somebody raises the limit by orders of magnitude, this is the first place to measure.

The order holds within one system only. Two overlapping smoke systems are still drawn one after the other, in whatever order the renderer picks, and solving that would mean merging their geometry outside this function. Callers are otherwise unaffected: the games call Play, Stop and Emit, which behave as before, and BuildGeometry still appends to out without touching vertices that are already there.

A test should emit several particles, let them spread out, and build the geometry without a material. It should then check that the centres of successive groups of six vertices never increase in depth. A second view from the opposite side should satisfy the same check, which storage order could not do for both views. With an Opaque or Additive material, the centres should follow particles() one for one. Finally, particles emitted at a single point with shapeRadius 0 should come out in storage order, ideally told apart by different sizes, so that the tie rule is pinned down.

@@ -4,19 +4,90 @@
  * steady rate; both go through Spawn, which enforces maxParticles. Emitting and playing are
  * separate states: a system that has stopped emitting goes on playing until its last particle is
  * gone. Particles live in world space, so moving the object affects only those still to be
- * spawned.
+ * spawned. Alpha-blended squares are handed over farthest first for the given view, because each
+ * one is mixed over what is already in the picture. The list of particles itself always stays in
+ * spawn order, whatever the view.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/ImmediateVertex.h"
+#include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// One particle's entry in the drawing order.
+struct DrawKey {
+    float depth = 0.0f;     // distance from the viewer along its forward axis
+    std::size_t index = 0;  // into the list of particles
+};
+
+// Whether the picture depends on the order in which overlapping squares are drawn.
+bool NeedsDepthOrder(const Material* material) {
+    // Without a material the particles are soft round dots, whose edges let what is behind them
+    // show through.
+    if (material == nullptr) return true;
+    switch (material->renderMode) {
+        case RenderMode::Transparent:
+            return true;
+        case RenderMode::Opaque:    // the depth test finds the nearest surface
+        case RenderMode::Additive:  // a sum is the same in any order
+            return false;
+    }
+    return true;
+}
+
+// All squares are parallel to the plane of the viewer's right and up axes, so the depth of the
+// centre holds for the whole square. The straight-line distance would not: it grows towards the
+// edges of the picture.
+float ViewDepth(const glm::vec3& position, const ViewInfo& view) {
+    const float depth = glm::dot(position - view.position, view.forward);
+    // NaN would break the ordering that std::sort requires, so it counts as farthest away.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The particles from the farthest to the nearest. The list itself is left alone, since every
+// camera needs an order of its own.
+std::vector<DrawKey> BackToFront(const std::vector<Particle>& particles, const ViewInfo& view) {
+    std::vector<DrawKey> keys;
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        keys.push_back({ViewDepth(particles[i].position, view), i});
+    }
+    // Particles born at one point have equal depths. The index decides between them, so that
+    // their order does not change from frame to frame: depths 3, 3 and 7 give 2, 0, 1.
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return keys;
+}
+
+// Appends the two triangles of one square facing the viewer.
+void AppendSquare(const glm::vec3& center, float size, const glm::vec4& color, const ViewInfo& view,
+                  std::vector<ImmediateVertex>& out) {
+    const glm::vec3 r = view.right * (size * 0.5f);
+    const glm::vec3 u = view.up * (size * 0.5f);
+    const ImmediateVertex a{center - r - u, {0, 0}, color};
+    const ImmediateVertex b{center + r - u, {1, 0}, color};
+    const ImmediateVertex c{center + r + u, {1, 1}, color};
+    const ImmediateVertex d{center - r + u, {0, 1}, color};
+    // Both triangles share the diagonal from a to c.
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 ColorGradient::ColorGradient(std::initializer_list<std::pair<float, glm::vec4>> keys) : keys_(keys) {
     // Evaluate relies on ascending keys. The sort is stable, so two keys at the same time keep
@@ -130,6 +201,8 @@
         p.lifetime = std::max(random_.Range(startLifetime.min, startLifetime.max), 1e-4f);
         p.size = random_.Range(startSize.min, startSize.max);
         p.color = startColor;
+        // Appending keeps the list in spawn order, which BuildGeometry relies on to order particles
+        // of equal depth.
         particles_.push_back(p);
     }
 }
@@ -152,7 +225,9 @@
         p.position += p.velocity * dt;
     }
     // Expired particles go before emission, which frees their room under maxParticles. New ones
-    // start at age 0 and first move in the next step.
+    // start at age 0 and first move in the next step. remove_if keeps the survivors in spawn order;
+    // filling the gaps from the end instead would make particles of equal depth swap places on
+    // screen.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
@@ -199,22 +274,23 @@
 }
 
 void ParticleSystem::BuildGeometry(const ViewInfo& view, std::vector<ImmediateVertex>& out) const {
-    for (const Particle& p : particles_) {
+    // Shared by both drawing orders below, which differ only in the sequence of the squares.
+    const auto append = [&](const Particle& p) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // An empty curve leaves the size alone. The colour needs no such test, since an empty
         // gradient evaluates to white.
         const float size = p.size * (sizeOverLifetime.keys().empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
         const glm::vec4 color = p.color * colorOverLifetime.Evaluate(t);
-        const glm::vec3 r = view.right * (size * 0.5f);
-        const glm::vec3 u = view.up * (size * 0.5f);
-        const ImmediateVertex a{p.position - r - u, {0, 0}, color};
-        const ImmediateVertex b{p.position + r - u, {1, 0}, color};
-        const ImmediateVertex c{p.position + r + u, {1, 1}, color};
-        const ImmediateVertex d{p.position - r + u, {0, 1}, color};
-        // Both triangles share the diagonal from a to c. Squares are added in storage order,
-        // without sorting by depth.
-        out.insert(out.end(), {a, b, c, a, c, d});
-    }
+        AppendSquare(p.position, size, color, view, out);
+    };
+
+    if (!NeedsDepthOrder(material.get())) {
+        // Storage order does for these, and saves the sort.
+        for (const Particle& p : particles_) append(p);
+        return;
+    }
+    // The order holds within this system only; other systems are separate lists of triangles.
+    for (const DrawKey& key : BackToFront(particles_, view)) append(particles_[key.index]);
 }
 
 }  // namespace Engine
